A generator alone in its plant gets its reserve rows' production range from its own operating points. One whose neighbours are all in maintenance at the step does not, although it runs just as alone. It should get the same range, so its reserve capability is realistic.

write_production_work sets the lowest and highest production that the reserve rows use. When c.plant.generators.size() is 1, it takes both values from lone_unit_production, at kPointMinimum and kPointMaximum. Otherwise it falls back to the unit's limits at the head. The size counts the generators the plant owns, not those that can run at the step. A unit whose neighbours are all in maintenance is therefore treated as if it shared the plant, and its range probably misses the head losses that the operating points account for.

I replace the size test with a question about the step: is every other generator of the plant in maintenance at (t, s)? TARQ_generator_state answers this with state 1. I pass true for its ignore_schedules argument, so only maintenance counts. A neighbour that is merely scheduled off could still be started to deliver reserve, and then the two units would share the water passages. Counting it as absent would give this unit a range that holds only while the neighbour stays off. I compare positions with c.step.g to skip the unit itself, so its own state plays no part in the decision.

Take a plant with two generators and build position 0 while position 1 is in maintenance. Today the size is 2, so the unit gets its limits at the head. With the new condition the loop skips position 0, finds state 1 at position 1, and the unit gets its lone operating points. If position 1 is free or only scheduled off, its state with schedules ignored is 0, and the unit keeps its limits at the head. In a plant with one generator the loop has nothing to check, so the operating points are still used.

Reserve results do change at steps where maintenance leaves one unit, and that is the purpose. A test should pin down min_production_work and max_production_work for a two-unit plant with the neighbour in maintenance, free, and scheduled off. The incremental description may set these values in its own way, which still has to be checked.

@@ -78,15 +78,26 @@
       .production;
 }
 
+// Whether every other generator of the plant is in maintenance at the step.
+// One that is only scheduled off does not count: it may still be started to
+// deliver reserve.
+bool alone_at_step(const GeneratorContext& c) {
+  for (std::size_t i = 0; i < c.plant.generators.size(); ++i) {
+    if (static_cast<int>(i) == c.step.g) continue;
+    if (TARQ_generator_state(*c.plant.generators[i], c.step.t, c.step.s, true) != 1) return false;
+  }
+  return true;
+}
+
 // The largest and smallest production at the step's head, for the reserve
-// rows: a lone generator's own operating points, else its limits at the
-// head.
+// rows: the unit's own operating points where it is alone in its plant or
+// has only units in maintenance beside it, else its limits at the head.
 void write_production_work(GeneratorContext& c) {
   const int t = c.step.t;
   const int s = c.step.s;
   double lowest = 0.0;
   double highest = 0.0;
-  if (c.plant.generators.size() == 1) {
+  if (alone_at_step(c)) {
     lowest = lone_unit_production(c, kPointMinimum);
     highest = lone_unit_production(c, kPointMaximum);
   } else {
